An interlaced Motion-JPEG source sends each frame as two half-height JPEG images in one buffer. DecodeMjpeg reads only the first image's header, so a caller that expects 640x480 gets a refusal that names 640x240, and such a source cannot be used at all. When the first image has exactly half the expected height and another image follows it, decode both and return one full-height frame, with the first image on rows 0, 2, 4 and the second on rows 1, 3, 5. A damaged or mismatched second image must fail the call. Other input keeps its present results.

Decode treats its input as exactly one JPEG image. It reads one header, compares image_width and image_height with the expected size, allocates the frame, reads the rows and releases the library object. An interlaced source does not fit that model, because its buffer holds two complete images one after the other, each with every second row of the picture. The second image is never looked at.

The size check is where such a frame fails today. Take a caller that expects 640 by 480 and a buffer with two images of 640 by 240. The width matches, but 240 differs from 480, so Decode writes "frame of 640x240, not 640x480" and returns false. The capture code in V4l2Frames.cpp passes its width and height with a null error pointer, so there the frame is simply lost without a reason.

I need a signal that separates a field pair from an ordinary frame of the wrong size. The expected height provides one: the header must give exactly half of it, and a second image must really follow. Both conditions matter. A lone 640 by 240 image should still be refused for a 640 by 480 request, and it should be refused before the frame is allocated, as it is now.

To find the second image before allocating, I search for the bytes FF D8 from the position where jpeg_read_header leaves the source. At that point the header segments are consumed, so a thumbnail inside one of them cannot be mistaken for the next image. What follows is entropy-coded data, where an FF byte is followed by 00 or by a restart marker, so FF D8 cannot occur in it. Searching from the start of the buffer would lack that guarantee. The search also steps over any padding between the two images, which jpeg_read_header would not accept in front of an image.

The condition also keeps the change contained. The search runs only when twice image_height equals a positive expected.height, and today every such input is rejected by the size check, since a positive height never equals its own double. No call that succeeds now can therefore take the new path. A caller that passes 0 for the height still gets the first image alone, because without an expected height nothing tells a field pair from two unrelated images.

I considered letting the caller decode each half separately and combine the rows. That would need a way to report where the first image ends, and each caller would need a second buffer. DecodedFrame already has the right shape for the result, so writing directly to the final rows is simpler. It keeps a single allocation, and the only new arithmetic is a starting row and a row step. An ordinary frame uses start 0 and step 1, which gives the same offsets as the present loop.

For the 640 by 480 pair, frame.height becomes 240 times 2, and the buffer takes 640 × 480 × 3 = 921,600 bytes. The first image starts at row 0 with step 2, so its last scanline, 239, goes to row 478. The second image starts at row 1, which is byte 1,920, and its scanline 239 goes to row 479, at byte 919,680. That row ends exactly at the end of the buffer, and every row is written once.

The second image has its own header, and the frame is already allocated when it is read. Its width must therefore equal frame.width, and twice its height must equal frame.height, before any scanline is read. Otherwise a taller second image would write past the buffer and a shorter one would leave rows of zeros. A mismatch gives a message with the second image's size, and DecodeMjpeg empties the frame as it does for the other failures.

Damage needs care because one JpegErrorManager serves both images. I do not want to depend on whether its damaged flag and message survive a second jpeg_read_header. So the second image is read only if the first one is undamaged; otherwise the existing rejection runs at once with the message from the first. Damage in the second image sets the flag after that, and the same check catches it. The comment that says the frame is filled in full has to change, since a damaged first image now leaves the other rows unread.

The start of the decoder and the row loop are needed twice, so they move into small helpers. An error from libjpeg can then longjmp across a helper's frame as well as Decode's. That is safe only while the helpers hold no objects with destructors, and they use nothing but pointers and integers. The comment above Decode states this rule, so it has to cover the helpers too. The setjmp handler reads only info, manager and message, so the new local pointer, which is set after setjmp, is never read after a jump.

Two limits remain. The first image is always taken as the upper field; some devices probably send the lower one first, and this interface has no way to say so. Also, MjpegDecoder.h says that a frame whose header gives another size than the expected one is refused. The field pair is now an exception to that sentence, so the wording there deserves a separate follow-up.

A test should join two 64 by 32 images of different plain colours and ask for 64 by 64. It should check that even rows carry the first colour and odd rows the second, within JPEG tolerance. The same buffer with a few zero bytes between the images should also pass. One 64 by 32 image alone with an expected height of 64 must fail, as must a pair whose second image is cut short or has another width. The existing request for 640 by 480 on a 64 by 32 image still fails, because twice 32 is not 480.

@@ -1,8 +1,11 @@
 /*
  * Decodes one in-memory Motion-JPEG frame into top-down BGR rows. DecodeMjpeg rejects null or tiny
- * input, then runs Decode, which makes every libjpeg call and writes a reason into a fixed-size
- * buffer on each failure path. DecodeMjpeg copies that reason to the caller and empties the frame,
- * so a failed call leaves no partial pixels.
+ * input, then runs Decode, which makes every libjpeg call, some of them through small helpers, and
+ * writes a reason into a fixed-size buffer on each failure path. DecodeMjpeg copies that reason to
+ * the caller and empties the frame, so a failed call leaves no partial pixels.
+ *
+ * An interlaced source sends a frame as two images of half the height, one after the other. They
+ * are woven into one frame when the caller expects the full height.
  */
 #include "imaging/codecs/MjpegDecoder.h"
 
@@ -25,8 +28,42 @@
     int height;
 };
 
-// Every libjpeg call lives in here, so the longjmp only crosses C frames and
-// this function's own, which holds no objects with destructors.
+// The start of the image after the one whose header was just read, or null. In entropy-coded data
+// an FF byte is followed by 00 or a restart marker, so FF D8 can only open another image.
+const std::uint8_t* FindNextImage(const jpeg_decompress_struct& info)
+{
+    const JOCTET startOfImage[] = {0xFF, 0xD8};
+    const JOCTET* begin = info.src->next_input_byte;
+    const JOCTET* end = begin + info.src->bytes_in_buffer;
+    const JOCTET* found = std::search(begin, end, startOfImage, startOfImage + 2);
+    return found != end ? found : nullptr;
+}
+
+// Starts the decoder with BGR output; false if the output is not three components wide or is empty.
+bool StartBgr(jpeg_decompress_struct& info)
+{
+    info.out_color_space = JCS_EXT_BGR;
+    info.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&info);
+    // Checked after start_decompress, when the output dimensions are known.
+    return info.output_components == 3 && info.output_width > 0 && info.output_height > 0;
+}
+
+// Reads the whole image into the rows first, first + step, first + 2 * step and so on.
+void ReadRows(jpeg_decompress_struct& info, DecodedFrame& frame, std::size_t first,
+              std::size_t step)
+{
+    while (info.output_scanline < info.output_height)
+    {
+        const std::size_t y = first + info.output_scanline * step;
+        JSAMPROW row = frame.bgr.data() + y * frame.width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
+// Every libjpeg call lives in here or in the helpers above, so the longjmp only crosses C frames,
+// theirs and this function's own, which hold no objects with destructors.
 bool Decode(const std::uint8_t* data, std::size_t size, Expected expected, DecodedFrame& frame,
             char* message)
 {
@@ -42,28 +79,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Half the expected height is right only if the other field follows in the same buffer.
+    const std::uint8_t* second = nullptr;
+    if (expected.height > 0 && int(info.image_height) * 2 == expected.height)
+        second = FindNextImage(info);
+    const int fields = second ? 2 : 1;
     // A size of 0 skips that side's check. With only a width of 640 expected, a 1280 by 720 header
     // gives "frame of 1280x720, not 640x0".
     if ((expected.width > 0 && int(info.image_width) != expected.width) ||
-        (expected.height > 0 && int(info.image_height) != expected.height))
+        (expected.height > 0 && int(info.image_height) * fields != expected.height))
     {
         std::snprintf(message, JMSG_LENGTH_MAX, "frame of %ux%u, not %dx%d", info.image_width,
                       info.image_height, expected.width, expected.height);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
-    info.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&info);
-    // Checked after start_decompress, when the output dimensions are known.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0)
+    if (!StartBgr(info))
     {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "unexpected output components");
         return false;
     }
     frame.width = static_cast<int>(info.output_width);
-    frame.height = static_cast<int>(info.output_height);
+    frame.height = static_cast<int>(info.output_height) * fields;
     try
     {
         // This is the one allocation, width × height × 3 bytes (1920 × 1080 gives 6,220,800). Its
@@ -77,15 +115,26 @@
                       frame.height);
         return false;
     }
-    while (info.output_scanline < info.output_height)
+    ReadRows(info, frame, 0, fields);
+    // A damaged first field already spoils the frame, so the second is not read then.
+    if (second && !manager.damaged)
     {
-        JSAMPROW row = frame.bgr.data() + std::size_t(info.output_scanline) * frame.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_mem_src(&info, second, static_cast<unsigned long>(data + size - second));
+        jpeg_read_header(&info, TRUE);
+        // The frame is allocated by now, so this field must fill exactly the rows left over.
+        if (int(info.image_width) != frame.width || int(info.image_height) * 2 != frame.height ||
+            !StartBgr(info))
+        {
+            std::snprintf(message, JMSG_LENGTH_MAX, "second field of %ux%u does not fit the first",
+                          info.image_width, info.image_height);
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
+        ReadRows(info, frame, 1, 2);
     }
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // Damaging warnings do not stop the decoder, so the frame is filled in full and rejected only
-    // here, after the library objects are released.
+    // Damaging warnings do not stop the decoder, so the image being read is finished and the frame
+    // rejected only here, after the library objects are released.
     if (manager.damaged)
     {
         // Cut to the buffer's size: the start of the library's message says enough.
